A breakpoint file that another XML tool or a person has rewritten can hold the same tracepoint message in a different form, and we misread it. A `<TracepointText>` element is missed when a tab or line break follows its name, so `MakeTracepoint` does not replace it either. A `>` inside a quoted attribute value cuts the start tag short. CDATA wrappers, comments and processing instructions come back as part of the message. `TracepointTextOf` should return the text the element stands for in these forms, so that traced breakpoints are still recognised. Elements in the usual form must read as before.

The reading side of the tracepoint code treats a kept element as if the debugger had always written it. That holds for a fresh export. A `KeptElement`, however, holds the element as it was read, and XML permits several spellings of the same content. A formatter or a hand edit can change the spelling without changing the meaning, and the message is then lost or garbled.

There are three separate causes. The first is in `IsKeptElement`, which decides whether a kept element has a given name. The character after the name must be `>`, a space or `/`. A tab, carriage return or line feed is equally valid there, and a formatter that puts attributes on their own lines produces exactly that. Such an element is not recognised at all.

The second cause is in `TracepointTextOf`, where the end of the start tag is simply the first `>` in the element. XML allows an unescaped `>` inside a quoted attribute value. In that case the search stops in the middle of the tag, and the rest of the tag is taken for content.

The third cause is the content itself, which goes to `DecodeElementText` in one piece. That function resolves entity and character references, and its header promises nothing about CDATA sections, comments or processing instructions. Their delimiters therefore end up in the returned message.

The consequence is larger than an untidy string. `report/manifest.cpp` accepts a message only if `FindTracepointMessage` finds it at position 0 and it fills the whole text. One stray wrapper character is enough for it to return `std::nullopt`, so the breakpoint probably drops out of the report even though it still prints the right message.

A concrete case is `<TracepointText><![CDATA[Hitmapper 00000001#1]]></TracepointText>`. At present the result is `<![CDATA[Hitmapper 00000001#1]]>`, in which the message starts at position 9, and the manifest's check fails. With the new lines the section's delimiters disappear and the result is `Hitmapper 00000001#1`, which starts at 0 and fills the text.

A second case is `<TracepointText note="a>b">Hitmapper 00000001#1</TracepointText>`. At present `open` is 23, the position of the `>` inside the value, and the result is `b">Hitmapper 00000001#1`. `StartTagEnd` remembers which quote opened a value and ignores everything up to the matching one, so `open` becomes 26 and only the message is returned. The self-closing check benefits as well, because it looks at the character before `open`, and a value containing `/>` no longer passes for an empty element.

I considered handing these forms to `DecodeElementText`, since it already turns element text into plain text. Its contract is about references, though, and other callers probably depend on it for fields that have nothing to do with tracepoints. I would rather split the content here and pass only the ordinary text to it. Searching the raw content for the `Hitmapper ` prefix is no alternative either, because `TracepointTextOf` must return the message of any tracepoint, including one the user wrote.

The splitting has to respect what each construct means. Characters in a CDATA section are literal, so `&lt;` inside one stays those four characters, while the same reference outside it becomes `<`. Comments and processing instructions contribute nothing. Decoding each stretch of ordinary text separately is also correct, because a reference cannot continue across a comment. A small table of start, end and whether the inside counts as text states these rules in one place, and `PlainContent` needs no separate branch for each kind.

Nothing is trimmed. White space between the start tag and a CDATA section belongs to the element's text, and a user's message may begin with a space on purpose. Removing it would be a guess about the author's intent, whereas removing a comment follows from the format.

Malformed input should not get worse. If a section never closes before the end tag, `PlainContent` leaves it in the text and decodes the remainder, which is what happens to it now. If an attribute value never closes, `StartTagEnd` falls back to the first `>`, as at present. Any other `<` is not in the table and stays where it is, so nested elements still come back as raw text. The end tag is still found with `rfind("</")`, and this remains right when a CDATA section contains `</`, because the real end tag comes last.

For the name test I want to reuse `IsXmlSpace`, which already lists the four XML white space characters but is defined below `TracepointTextOf`. Moving it into the first unnamed namespace avoids a second copy, and its body is unchanged, so its existing use in reading the end of a file should be unaffected. The wider name test also reaches the writing side, because `RemoveKept` probably relies on `IsKeptElement`. `MakeTracepoint` then replaces an old element whose name is followed by a tab, where today it would leave that one beside the new one. The header already promises that a message the record had is replaced, so this brings the behaviour in line with it.

For the ordinary form the result has to stay identical. `<TracepointText>a</TracepointText>` has no quote before its first `>`, so `open` is still 15. Its content contains no `<`, so the loop in `PlainContent` does not run and the whole content goes through `DecodeElementText` once, as before. Content with escaped characters takes the same path, since an escaped `<` is not a literal one.

Tests should pin a tab and a line feed after the name, `>` and `/>` inside values in both kinds of quotes, and a CDATA section between stretches of ordinary text, with `&amp;` both inside and outside it. They should also cover a comment, a processing instruction, an empty CDATA section giving an empty string instead of `std::nullopt`, and an unclosed comment that stays in the text. One case should call `MakeTracepoint` on a record whose old element has a tab after the name and expect a single `<TracepointText>` afterwards. Whether the file reader itself carries all of these forms into `Kept` intact still has to be checked, so a test that starts from a complete file would be worthwhile too.

@@ -3,8 +3,9 @@
  * in breakpoint records. An identifier comes from a seed drawn once per process and an atomic
  * counter, the only state kept here. TracepointMessage builds the text that Scan takes apart, so
  * the two must agree on the format. MakeTracepoint puts a message into the record's Kept list and
- * TracepointTextOf reads it from there. WritingRunOf separately reads the run named at the end of
- * a file.
+ * TracepointTextOf reads it from there, in any form that XML allows for the element: other tools
+ * may have rewritten the file since. WritingRunOf separately reads the run named at the end of a
+ * file.
  */
 #include "breakpoints/tracepoint.h"
 
@@ -24,6 +25,19 @@
 constexpr std::string_view kTracepointText = "TracepointText";
 constexpr std::string_view kTracepointTargetType = "TracepointTargetType";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Markup that may stand within an element's text without being an element itself.
+struct ContentMarkup {
+    std::string_view start;
+    std::string_view end;
+    bool isText;  // what stands between start and end belongs to the text, character for character
+};
+
+constexpr ContentMarkup kContentMarkup[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
 
 // A bijection of 32-bit values that spreads every input bit over the output.
 std::uint32_t Mix32(std::uint32_t x) {
@@ -72,6 +86,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // endsNumber: the end of text ends a number, as in a whole text.
@@ -135,7 +153,8 @@
     // The character after the name tells <TracepointText> from a longer name such as
     // <TracepointTextX>.
     char after = text[name.size() + 1];
-    return after == '>' || after == ' ' || after == '/';
+    // Any white space may follow it: a formatter can put each attribute on a line of its own.
+    return after == '>' || after == '/' || IsXmlSpace(after);
 }
 
 void RemoveKept(BreakpointXMLData& record, std::string_view name) {
@@ -166,6 +185,62 @@
     kept.insert(place, KeptElement{KeptElement::Group::kBreakpoint, static_cast<std::int8_t>(after), FieldText(text)});
 }
 
+// Where the '>' that ends an element's start tag stands, npos when the element has none. A '>'
+// within a quoted attribute value does not end the tag: XML lets it stand there unescaped.
+std::size_t StartTagEnd(std::string_view element) {
+    char quote = '\0';  // the quote that closes the current value, 0 outside a value
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // Only a malformed tag gets here, such as one with a value that is never closed. The first '>'
+    // is then the likeliest end.
+    return element.find('>');
+}
+
+// The kind of markup that starts at pos, null for anything else.
+const ContentMarkup* MarkupAt(std::string_view content, std::size_t pos) {
+    for (const ContentMarkup& markup : kContentMarkup) {
+        if (content.substr(pos, markup.start.size()) == markup.start) return &markup;
+    }
+    return nullptr;
+}
+
+// The text that an element's content stands for: references are resolved, a CDATA section gives
+// the characters within it, comments and processing instructions give nothing. White space is
+// part of the text and stays.
+std::string PlainContent(std::string_view content) {
+    std::string plain;
+    std::size_t from = 0;  // where the content not yet added to plain starts
+    std::size_t pos = content.find('<');
+    while (pos != std::string_view::npos) {
+        const ContentMarkup* markup = MarkupAt(content, pos);
+        if (markup == nullptr) {
+            // The tag of a nested element, say: it stays in the text as it is.
+            pos = content.find('<', pos + 1);
+            continue;
+        }
+        const std::size_t inside = pos + markup->start.size();
+        const std::size_t end = content.find(markup->end, inside);
+        // Never closed, so not markup after all: the rest is taken as text.
+        if (end == std::string_view::npos) break;
+        // Each stretch of text is decoded by itself: a reference can't go on past the markup, and
+        // "&lt;" within a CDATA section is no reference but four characters.
+        plain.append(DecodeElementText(content.substr(from, pos - from)));
+        if (markup->isText) plain.append(content.substr(inside, end - inside));
+        from = end + markup->end.size();
+        pos = content.find('<', from);
+    }
+    plain.append(DecodeElementText(content.substr(from)));
+    return plain;
+}
+
 std::string Element(std::string_view name, std::string_view elementText) {
     std::string text;
     // The 5 counts the characters of "<", ">", "</" and ">".
@@ -235,7 +310,7 @@
     for (const KeptElement& kept : record.Kept) {
         if (!IsKeptElement(kept, kTracepointText)) continue;
         std::string_view text = kept.text.View();
-        std::size_t open = text.find('>');
+        std::size_t open = StartTagEnd(text);
         // IsKeptElement has matched '<' and the name, so open is above 0 here. An empty element
         // gives an empty string, which callers can tell from no element at all.
         if (open != std::string_view::npos && text[open - 1] == '/') return std::string();  // <TracepointText />
@@ -243,7 +318,7 @@
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
         // For <TracepointText>a</TracepointText>, open is 15 and close is 17, so one character is
         // taken from position 16.
-        return DecodeElementText(text.substr(open + 1, close - open - 1));
+        return PlainContent(text.substr(open + 1, close - open - 1));
     }
     return std::nullopt;
 }
@@ -255,10 +330,6 @@
 // These two pieces must equal what WritingRunRecord writes, byte for byte; changing one side alone
 // leaves WritingRunOf finding nothing.
 constexpr std::string_view kRecordEnd = " -->";
-
-bool IsXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 }  // namespace
 
